When the stored-point validation test fails, its report rarely says why. A failed run shows the screen output but not the exit status or signal. A wrong number of lines in "ValidateLogLike.dat" is reported without the content of that file. A log L mismatch does not name the point dense REML was evaluated at, and a line without leading numbers is indexed before it is checked. Make a failure report carry the record, the result file, the screen and the way the program ended, and make trouble with the test's own data recognisable as such.

The checks in this test compare the program's output with a dense REML evaluation, and when one of them fails the evidence is mostly left in the scratch folder. The check on `rc` streams only stdout.txt. If the program exits with status 1 and prints nothing, the report says that a boolean was false and then shows an empty text. The status itself is in `rc`, but nobody prints it.

The later checks say less. `ASSERT_EQ(lines.size(), 1u)` reports a size of 0 or 2 without the lines, and a size of 0 does not tell a missing "ValidateLogLike.dat" from an empty one. `EXPECT_NEAR` prints the two log L values and their difference, but not the covariances behind `f.d.logl`. Those covariances are the first thing I want when the question is which point was evaluated.

One gap goes beyond wording. `rows_of` keeps only rows that start with at least one number, so a single line such as "failed" gives `lines.size()` equal to 1 and an empty `out`. The present `ASSERT_GE(out[0].size(), 5u)` then indexes an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. With a check on `out.size()` ahead of it, the same input stops at a normal assertion: the size is 0, and the message says that the line does not start with a number. A line that satisfies the present checks always gives exactly one row, so the new check demands nothing extra of a good run.

For the files I prefer one scoped trace, set directly after the run, to streaming the same text into each assertion. The trace covers the exit check and all checks that follow it in the same iteration, including any added there later. It has to come after `std::system`, because its text is built at that moment and the output files do not exist earlier. The cost is that three small files are also read when everything passes, which is negligible next to starting the program. If two expectations fail in one iteration the files are printed twice, and I accept that.

The trace lists the record, the validation result and the screen. `slurp` returns an empty string for a missing file, so I test for existence separately and print "is missing" in that case. A run that never writes its result then reads differently from one that writes an empty file.

The status from `std::system` needs some care. The command goes through a shell, so a crash of the program can arrive either as a signal on the status itself or as an exit status of 128 plus the signal number. For an exit status of 1 the message becomes "exit status 1". For 139 it becomes "exit status 139, in a shell's count signal 11". The number stays in front because a program may also choose such a status itself. The value -1 is tested first, since it means that the command was not started and it is no wait status at all.

The point is printed with 12 significant digits, the residual matrix first and the group matrix after it. A vector of 2, 0.5, 3, 1, 0, 1 reads "residual 2 0.5 3, group 1 0 1". I use a string stream rather than `std::to_string`, whose six decimals would hide small differences between two points. The same text goes with a failure of the dense evaluation, so a point that the reference cannot handle is visible too.

The test's own input deserves a check as well. `rows_of` returns no rows for an unreadable file, and a failed write to d.dat passes silently today, so the program would probably be blamed for it. Checking `recs` and the stream after `data.close()` names the folder and stops before the program runs. The tolerance of 5.1e-5 and the condition on `rc` stay as they are, so what has to be pinned down is still the program's behaviour, and the additions only make a failure readable.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
     s += "\n";
   }
   return s;
+}
+
+// How a command ended, from the status std::system gives.  A shell passes
+// on the signal that ended its command as exit status 128 + signal.
+std::string ending_of(int rc) {
+  if (rc == -1) return "the command could not be started";
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+  const int status = WEXITSTATUS(rc);
+  std::string s = "exit status " + std::to_string(status);
+  if (status > 128) s += ", in a shell's count signal " + std::to_string(status - 128);
+  return s;
+}
+
+// The files of the run in folder w that explain a failed check: the
+// record, the line the validation wrote for it and the screen.
+std::string run_files(const fs::path& w) {
+  std::string s;
+  for (const char* name : {"PenBestPoints.dat", "ValidateLogLike.dat", "stdout.txt"}) {
+    s += std::string("---- ") + name;
+    s += fs::exists(w / name) ? "\n" + slurp(w / name) + "\n" : std::string(" is missing\n");
+  }
+  return s;
+}
+
+// The covariances of a point (upper triangles, two traits): the residual
+// matrix, then the group matrix.
+std::string point_text(const std::vector<double>& th) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "residual";
+  for (std::size_t k = 0; k < th.size(); ++k) s << (k == 3 ? ", group " : " ") << th[k];
+  return s.str();
 }
 
 // Dense REML of the records (trno id group one y): a mean per trait, the
@@ -79,20 +113,24 @@
       data << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3] << ' ' << r[4] << '\n';
     }
     data.close();
+    ASSERT_TRUE(!recs.empty() && data.good()) << "the case's data not read, or not written to " << w.string();
     zl::testing_files::write_file((w / "PenBestPoints.dat").string(), pen_record(c.res, c.grp));
     const std::string cmd = "cd '" + w.string() + "' && '" + ZELMOR_EXE + "' --batch --valid run > stdout.txt 2>&1 < /dev/null";
     const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << slurp(w / "stdout.txt");
+    SCOPED_TRACE("the files of the run:\n" + run_files(w));
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << ending_of(rc);
 
     Fixture f = validation_model(recs);
     std::vector<double> th = c.evaluated_res;
     th.insert(th.end(), c.grp.begin(), c.grp.end());
-    ASSERT_TRUE(f.d.eval(th, nullptr, nullptr));
+    ASSERT_TRUE(f.d.eval(th, nullptr, nullptr)) << "no dense REML at " << point_text(th);
     const auto lines = zl::testing_files::file_lines((w / "ValidateLogLike.dat").string());
     ASSERT_EQ(lines.size(), 1u);
     const auto out = rows_of(w / "ValidateLogLike.dat");
+    ASSERT_EQ(out.size(), 1u) << "the line does not start with a number";
     ASSERT_GE(out[0].size(), 5u);
-    EXPECT_NEAR(out[0][2], f.d.logl, 5.1e-5);  // four decimals
+    EXPECT_NEAR(out[0][2], f.d.logl, 5.1e-5)  // four decimals
+        << "dense REML at " << point_text(th);
     const std::string line = lines[0];
     const auto at = line.find("  changed");
     EXPECT_EQ(at == std::string::npos ? std::string() : line.substr(at), c.note) << line;
